Reading a code whose lengths are themselves coded first builds the small code of 19 symbols that those lengths are written with. That short-lived code costs three heap allocations today, although its codes have at most 7 bits and its size is fixed. This work is repeated for each such code in a lossless stream. Build that small code without heap memory. Also, lengths that form no complete code should be refused before the caller's tables grow, rather than after. Decoded symbols, table contents, entry counts and the set of refused codes must stay as they are.

The function `read_coded_lengths` needs a temporary code before it can read the lengths it is really after. It fills `length_lengths`, a vector of 19 bytes, then hands it to `build_code_table` together with an empty vector called `length_code`. Both vectors take heap memory, and `build_code_table` takes a third block for `sorted`. All three are thrown away by the time `read_coded_lengths` returns.

None of that memory has a size that depends on the input in a way that matters. The alphabet is fixed at 19, as `kCodeLengthOrder` shows. Each length comes from `br.read(3)`, so it is at most 7. Since `kRootBits` is 8, every code of this small alphabet fits in the first table, and no second table can arise. The whole result is always one table of 256 entries.

The cost matters because it recurs. The caller in the entropy reader invokes `read_code` with `alphabets[i]`, so it reads several codes of different alphabets, and an image that is split into many groups of codes probably repeats that many times. Three allocations and frees for each coded code is a poor price for about a kilobyte of scratch data.

There is a second awkwardness in `build_code_table`. It calls `tables.resize(base + root_size)` before it knows whether the lengths make a valid code. When the completeness check then fails, it has to shrink the vector again, through the comma expression `return tables.resize(base), 0`, which appears twice. The result is right, but the caller's vector may have been reallocated for a code that is then refused.

The cause of both is that `build_code_table` does everything in one body: it counts the lengths, sorts the symbols, checks the code and fills the first table, and it assumes throughout that the destination is a growing vector. So I split those steps into helpers that work on plain pointers. `count_lengths` counts and validates, `sort_symbols` puts the symbols in code order, and `fill_first_table` places the codes of up to `kRootBits` bits. `build_code_table` then uses them with vectors, and a new `build_length_table` uses them with arrays on the stack.

I considered two smaller routes. One is to make the temporary vectors `static thread_local`, which would avoid the repeated allocation but leave hidden state behind for every thread that ever decodes a picture. The other is to write a separate little builder for the 19 symbols. That would duplicate the canonical ordering and the completeness rule, and two copies of such rules tend to drift apart. Sharing the steps avoids both drawbacks.

The order of the checks needs care. A code with a single symbol is accepted although it is not complete in the strict sense, so `count_lengths` returns early when `used` is 1. With no symbols at all, `left` only doubles and ends at 32768, so the general check refuses that case without a test of its own. For everything else the rule is the present one: `left` must never become negative and must end at zero.

Take the lengths 2, 2, 2 as an example. After length 1 `left` is 2, after length 2 it is 4 minus 3, which is 1, and the remaining 13 doublings bring it to 8192. The present lines have already added 256 entries to `tables` by then, take them away again and return 0. With the check inside `count_lengths`, the function returns 0 before `sorted` is allocated and before `tables` is touched.

For a code that is accepted, take a length code in which only symbols 0 and 8 have a length, and that length is 1. Today `replicate` writes symbol 0 with 1 bit at the even places of the first table, `next_key` turns key 0 into key 1, and symbol 8 goes to the odd places. `fill_first_table` makes the same calls with the same values, so the table is identical. The only difference is that it lies in a `std::array` on the stack.

The single-symbol case also has to survive in the small code. If only symbol 7 has a length, say 3, the present code fills all 256 entries with `CodeEntry{0, 7}`, so reading that symbol takes no bits. `build_length_table` does the same with `table.fill`. Passing this case to `fill_first_table` instead would be wrong, because it would place a 3-bit code in only part of the table.

One detail of the counts changes inside the first-table loop. Today the loop decrements `count` until each short length reaches zero. `fill_first_table` takes the counts as const and uses a local counter instead. This is safe for the second tables, because `second_table_bits` is asked about lengths above `kRootBits` and only looks at counts from that length upwards. The entries for those lengths reach the second-table loop intact in both versions.

`fill_first_table` has to hand two things to the code that fills the second tables: the key of the next code and the position in `sorted`. I return the key and advance `next` through a reference, so that the following loop can go on with the same two variables. The small code ignores the key, since all its symbols are placed by then.

The stack cost is modest. The array `length_code` has 256 entries, about one kilobyte with the usual padding of `CodeEntry`, and the 19 lengths and sorted symbols add well under a hundred bytes. I keep the table at the full `kRootSize`, although 7 bits would need only 128 entries, because `read_symbol` always indexes with `kRootBits` bits. The `sorted` vector in `build_code_table` stays on the heap, since its size follows the caller's alphabet.

A test should pin the results of `build_code_table`, which must not move. The lengths 1, 1 should give 256 entries that alternate between the two symbols, and a single nonzero length should give 256 entries of zero bits. The lengths 2, 2, 2 and 1, 1, 1 should both return 0 with a vector that already holds entries left at its size and contents. A code with some lengths above 8 is worth including too, because it checks the handover of `key` and `next` to the second tables.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kMaxCodeLength = 15;
+constexpr uint32_t kRootSize = 1u << kRootBits;
+
+// How many symbols have a code of each length; at 0, how many have none.
+using LengthCounts = std::array<int, kMaxCodeLength + 1>;
 
 // The next code of the same length, its bits reversed.
 uint32_t next_key(uint32_t key, int length) {
@@ -25,7 +29,7 @@
 
 // The index bits of the second table that starts with the codes of `length`, given how many codes
 // of each length are still to be placed.
-int second_table_bits(const std::array<int, kMaxCodeLength + 1>& count, int length) {
+int second_table_bits(const LengthCounts& count, int length) {
     int left = 1 << (length - kRootBits);
     while (length < kMaxCodeLength) {
         left -= count[size_t(length)];
@@ -36,47 +40,65 @@
     return length - kRootBits;
 }
 
-}  // namespace
-
-size_t build_code_table(const std::vector<uint8_t>& lengths, std::vector<CodeEntry>& tables) {
-    std::array<int, kMaxCodeLength + 1> count{};
-    for (uint8_t len : lengths) ++count[len];
-    const size_t used = lengths.size() - size_t(count[0]);
-    if (used == 0) return 0;
-    // The symbols in code order: by length, then by symbol.
-    std::array<size_t, kMaxCodeLength + 2> offset{};
-    for (int len = 1; len <= kMaxCodeLength; ++len) offset[size_t(len) + 1] = offset[size_t(len)] + size_t(count[size_t(len)]);
-    std::vector<uint16_t> sorted(used);
-    for (size_t s = 0; s < lengths.size(); ++s) {
-        if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
-    }
-    const size_t base = tables.size();
-    const uint32_t root_size = 1u << kRootBits;
-    tables.resize(base + root_size);
-    if (used == 1) {
-        std::fill(tables.begin() + ptrdiff_t(base), tables.end(), CodeEntry{0, sorted[0]});
-        return root_size;
-    }
+// Adds the codes of each length to `count`, all zeros before; how many symbols have a code, or 0
+// when the lengths make no valid one.
+size_t count_lengths(const uint8_t* lengths, size_t symbols, LengthCounts& count) {
+    for (size_t s = 0; s < symbols; ++s) ++count[lengths[s]];
+    const size_t used = symbols - size_t(count[0]);
+    if (used == 1) return used;  // a single symbol takes no bits, whatever its length
     // The code must be complete: every sequence of bits starts exactly one code.
     int left = 1;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         left = 2 * left - count[size_t(len)];
-        if (left < 0) return tables.resize(base), 0;
+        if (left < 0) return 0;
     }
-    if (left != 0) return tables.resize(base), 0;
+    return left == 0 ? used : 0;
+}
 
-    size_t next = 0;  // in `sorted`
+// The symbols that have a code into `sorted`, in code order: by length, then by symbol.
+void sort_symbols(const uint8_t* lengths, size_t symbols, const LengthCounts& count, uint16_t* sorted) {
+    std::array<size_t, kMaxCodeLength + 2> offset{};
+    for (int len = 1; len <= kMaxCodeLength; ++len) offset[size_t(len) + 1] = offset[size_t(len)] + size_t(count[size_t(len)]);
+    for (size_t s = 0; s < symbols; ++s) {
+        if (lengths[s]) sorted[offset[lengths[s]]++] = uint16_t(s);
+    }
+}
+
+// Places the codes of at most kRootBits bits in the first table at `table`, moving `next` past
+// their symbols in `sorted`; the key of the code after them.
+uint32_t fill_first_table(CodeEntry* table, const LengthCounts& count, const uint16_t* sorted,
+                          size_t& next) {
     uint32_t key = 0;
     for (int len = 1; len <= kRootBits; ++len) {
-        for (; count[size_t(len)] > 0; --count[size_t(len)]) {
-            replicate(&tables[base + key], 1u << len, root_size, CodeEntry{uint8_t(len), sorted[next++]});
+        for (int n = count[size_t(len)]; n > 0; --n) {
+            replicate(table + key, 1u << len, kRootSize, CodeEntry{uint8_t(len), sorted[next++]});
             key = next_key(key, len);
         }
     }
-    const uint32_t mask = root_size - 1;
+    return key;
+}
+
+}  // namespace
+
+size_t build_code_table(const std::vector<uint8_t>& lengths, std::vector<CodeEntry>& tables) {
+    LengthCounts count{};
+    const size_t used = count_lengths(lengths.data(), lengths.size(), count);
+    if (used == 0) return 0;
+    std::vector<uint16_t> sorted(used);
+    sort_symbols(lengths.data(), lengths.size(), count, sorted.data());
+    const size_t base = tables.size();
+    tables.resize(base + kRootSize);
+    if (used == 1) {
+        std::fill(tables.begin() + ptrdiff_t(base), tables.end(), CodeEntry{0, sorted[0]});
+        return kRootSize;
+    }
+
+    size_t next = 0;  // in `sorted`
+    uint32_t key = fill_first_table(&tables[base], count, sorted.data(), next);
+    const uint32_t mask = kRootSize - 1;
     uint32_t low = UINT32_MAX;  // the first-table entry whose second table is being filled
     size_t second = base;       // where that table starts
-    uint32_t second_size = root_size;
+    uint32_t second_size = kRootSize;
     for (int len = kRootBits + 1; len <= kMaxCodeLength; ++len) {
         for (; count[size_t(len)] > 0; --count[size_t(len)]) {
             if ((key & mask) != low) {
@@ -97,16 +119,35 @@
 
 namespace {
 
-constexpr int kCodeLengthOrder[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr size_t kLengthSymbols = 19;
+constexpr int kCodeLengthOrder[kLengthSymbols] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The table of the code that code lengths are coded with; false when its lengths make no valid
+// code. They are at most 7, so the first table holds every code and nothing needs the heap.
+bool build_length_table(const std::array<uint8_t, kLengthSymbols>& lengths,
+                        std::array<CodeEntry, kRootSize>& table) {
+    LengthCounts count{};
+    const size_t used = count_lengths(lengths.data(), lengths.size(), count);
+    if (used == 0) return false;
+    std::array<uint16_t, kLengthSymbols> sorted{};
+    sort_symbols(lengths.data(), lengths.size(), count, sorted.data());
+    if (used == 1) {
+        table.fill(CodeEntry{0, sorted[0]});
+        return true;
+    }
+    size_t next = 0;
+    fill_first_table(table.data(), count, sorted.data(), next);
+    return true;
+}
 
 // The lengths of a code given as code lengths coded with a code of their own.
 bool read_coded_lengths(BitReader& br, std::vector<uint8_t>& lengths) {
     const size_t alphabet = lengths.size();
-    std::vector<uint8_t> length_lengths(19, 0);
+    std::array<uint8_t, kLengthSymbols> length_lengths{};
     const uint32_t n = br.read(4) + 4;
     for (uint32_t i = 0; i < n; ++i) length_lengths[size_t(kCodeLengthOrder[i])] = uint8_t(br.read(3));
-    std::vector<CodeEntry> length_code;
-    if (build_code_table(length_lengths, length_code) == 0) return false;
+    std::array<CodeEntry, kRootSize> length_code{};
+    if (!build_length_table(length_lengths, length_code)) return false;
     size_t max_symbol = alphabet;
     if (br.read(1)) {
         const int bits = 2 + 2 * int(br.read(3));
